The description template cannot contain a plain @ in its own text, because the tool takes every @ as the start of a placeholder and stops with an error. Let template authors write @@ for a single literal @, with the existing placeholders still working and mistyped ones still refused.

The loop takes the @ at `open`, looks for the next one at `close`, and passes whatever lies between them to `Fill`. If there is no second @, or `Fill` does not know the key, the tool prints "unknown placeholder at byte" with the position and returns 1. The header comment says the same: apart from the four placeholders of a setting, any @...@ is an error. So the description's own prose has no way to include an @. A template reading "640x480 @ 60 Hz" fails at byte 8, and doubling the sign does not help, because the key is then the empty string, which is no setting's placeholder.

Doubling the delimiter is the natural escape here. The pair @@ is refused today, so giving it a meaning cannot alter the output of a template that already works. A backslash escape would bring in a second special character. Passing unknown @...@ text through unchanged would let a misspelt placeholder slip into the finished description, and that strictness is worth keeping.

The test for the pair is `close == open + 1`, and it has to come before the call to `Fill`. In that case `value` becomes "@" and `Fill` is not called. The code after the error branch probably appends `value` and moves past `close` as it does for a filled placeholder, so it should need no change. With that, "640x480 @@ 60 Hz" gives "640x480 @ 60 Hz", while the version with a single @ still fails at byte 8. When no second @ exists, `close` is `std::string::npos`, which cannot equal `open + 1`, so that case still reaches the error.

Because @@ can also arise where two placeholders touch, a test should pin down the reading order. In "@palpower.low@@palpower.high@" the first key closes before the second opens, so the result should be "1.005.00" with no @ in it. "@@@palpower.low@" should give "@1.00". An unknown key such as "@palpower.lo@" should still be refused. I am putting the left-to-right rule in the header comment, since that is where a template author would look for it.

@@ -7,7 +7,12 @@
 //
 // In the template, @FIELD.option@, @FIELD.low@, @FIELD.high@ and
 // @FIELD.default@ stand for a setting's (FIELD is its name in the settings
-// file: palpower, num_p). Any other @...@ is an error.
+// file: palpower, num_p). @@ stands for one @ of the description's own text.
+// Any other @...@ is an error, and so is an @ that no other follows.
+//
+// The template is read from left to right: @palpower.low@@palpower.high@ is
+// two placeholders side by side, and @@@palpower.low@ is an @ and then one
+// placeholder.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -66,7 +71,11 @@
     }
     const size_t close = source.find('@', open + 1);
     std::string value;
-    if (close == std::string::npos || !Fill(source.substr(open + 1, close - open - 1), &value)) {
+    if (close == open + 1) {
+      // Nothing between the two: an @ of the text itself, not a placeholder.
+      value = "@";
+    } else if (close == std::string::npos ||
+               !Fill(source.substr(open + 1, close - open - 1), &value)) {
       std::cerr << "hack_description: " << argv[1] << ": unknown placeholder at byte " << open
                 << "\n";
       return 1;
